When the editor starts badly, it says too little about why. A failed window set-up, a damaged or inaccessible settings file, a saved window geometry that cannot be restored, a missing primary screen and extra file names on the command line all pass without a word from the start-up code. Please have these cases reported as warnings by default. Also offer quieter details, such as the screen size, directories, settings file and opened path, that a user can switch on through Qt's logging rules under the category `vornelle.app`. What the editor opens, shows and saves must stay the same.

The start-up code makes several decisions whose outcome nobody can see afterwards. It picks a screen size, opens a settings file, runs the window's creation steps, tries to restore a saved geometry and picks a file from the arguments. Each step either has a fallback or drops its result, so a bad start looks much like a normal one. I want each of these points to leave a trace without altering what it does.

The clearest gap is `window_->create()`. It returns a bool, and the constructor discards it before going on to `setSettings`. The window logic is documented to show the system's error code only when there is one, and to post quit with -1 on failure. A failure without a code can therefore end the program with no explanation. Testing the result and warning with the screen size is useful, because the frame buffer is made at screen size and a huge or odd screen is a likely cause.

I do not throw or return early when creation fails. The window already posts the quit itself, and `main()` and the window tests both construct this object expecting it to exist afterwards. The constructor therefore still calls `setSettings` as it does today, and the failure only gains a message.

For the mechanism I choose a `QLoggingCategory` rather than the `Messages` interface that the platform already carries. `Messages` opens modal boxes, and tests script the user's answers through it, so an extra box could block a start or upset a script. A logging category goes through Qt's message handler, needs no new option in `EditorOptions`, and can be filtered from outside the program.

The category is `vornelle.app`, with `QtWarningMsg` as its default threshold. Warnings therefore appear by default, while the debug lines stay off until someone sets `QT_LOGGING_RULES` to `vornelle.app.debug=true`. That split matters because an ordinary start should stay quiet, whereas a person chasing a wrong screen size or a wrong settings file needs the values.

The screen choice has three outcomes, and the present code spells out two of them. If the options give 1920 and 1080, those are used; otherwise the primary screen's size is used. If there is no primary screen, `platform_.screen` silently keeps its default of 1280 by 1024. With the new `else` branch that third outcome produces a warning naming 1280 x 1024, and the stored size is the same as before. In every case a debug line then gives the size in use.

`QSettings` keeps its errors to itself unless somebody asks for `status()`. A settings file with broken INI syntax gives `FormatError`, and one that cannot be opened probably gives `AccessError`; today neither is looked at here. I check the status right after construction through a small helper that names the file and tells the two errors apart. I avoid `isWritable()`, because for a file that does not exist yet it may create folders as a side effect of asking.

Write failures need a second check, since `QSettings` delays its writes. Its own destructor flushes pending changes, but by then nobody can read the status. In the `EditorApp` destructor I therefore call `sync()` after the window and the panel controls are gone, and then ask the same helper. Pending changes would be written a moment later anyway, so this only brings that write forward. The status keeps the first error it met, so a file that was already bad at start is named again at exit. I accept that repetition and say so in a comment, because remembering the earlier status would need a new member in the class.

In `show()` the condition joins two different situations: no geometry saved, and a geometry that `restoreGeometry` rejects. The first is normal on a first run and deserves only a debug line. The second means the saved value is unusable, so it becomes a warning with the size of the value. For example, a stored value of the three bytes `abc` fails to restore today and the code silently falls through to sizing by the screen. With the change it falls through in the same way, but the log reports a value of 3 bytes. I separate the cases with an `else if`, so `restoreGeometry` is still called only for a non-empty value.

`openArguments` returns as soon as it has opened one file, so with the arguments `vornelle`, `a.fce` and `b.fce` the name `b.fce` is never looked at. I let the loop run to the end, keep the first file name, and warn about each later one. For that input `a.fce` is still the only file opened, and the log names `b.fce` as ignored. With `vornelle`, `-some-option` and `demo.fce`, the option is skipped as now, with a debug line, and `demo.fce` is opened without a warning.

The order inside `openArguments` also deserves thought. Opening a file can ask a save question or show an error box, so I report the ignored names before `OnCommandOpenPath` runs. The user then finds the explanation even while a box is still open. Empty arguments are still skipped, which lets an empty `file` safely mean that no name has been found yet. The path goes through `QFileInfo::absoluteFilePath` as before, so relative names still start from the current directory.

A test can install a message handler and pin down the warnings: one for a second file name, one for a geometry that cannot be restored, and one for a settings file with broken syntax. It should also check that an ordinary start with a fresh settings file gives no warning in this category. Exact wording is better left loose in such tests, while the category, the severity and the file name are worth checking. The existing window tests should not be affected, since the same calls reach the window with the same values, though a test that treats any Qt warning as a failure would have to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "qt/panel_controls.h"
@@ -12,6 +13,29 @@
 #include "ui/toolbar.h"
 
 namespace vornelle {
+
+namespace {
+
+// What happens at start and exit. Warnings are shown by default, the details with
+// QT_LOGGING_RULES="vornelle.app.debug=true".
+Q_LOGGING_CATEGORY(appLog, "vornelle.app", QtWarningMsg)
+
+// Warns when `settings` has met an error; `moment` ends the sentence ("at start").
+void WarnOfSettingsError(const QSettings& settings, const char* moment) {
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return;
+    case QSettings::AccessError:
+      qCWarning(appLog) << "The settings file" << settings.fileName() << "was not accessible"
+                        << moment;
+      return;
+    case QSettings::FormatError:
+      qCWarning(appLog) << "The settings file" << settings.fileName() << "was malformed" << moment;
+      return;
+  }
+}
+
+}  // namespace
 
 EditorApp::EditorApp(const EditorOptions& options) {
   platform_.messages = options.messages ? options.messages : &qtMessages_;
@@ -25,7 +49,11 @@
     platform_.screen = ScreenSize{options.screenWidth, options.screenHeight};
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     platform_.screen = ScreenSize{screen->size().width(), screen->size().height()};
+  } else {
+    qCWarning(appLog) << "There is no primary screen; assuming" << platform_.screen.width << "x"
+                      << platform_.screen.height;
   }
+  qCDebug(appLog) << "Screen size" << platform_.screen.width << "x" << platform_.screen.height;
 
   editor_ = std::make_unique<Editor>(platform_);
   editor_->ProgramDirectory =
@@ -39,6 +67,11 @@
   else
     settings_ = std::make_unique<QSettings>(QString::fromStdString(options.settingsFile),
                                             QSettings::IniFormat);
+  WarnOfSettingsError(*settings_, "at start");
+  qCDebug(appLog) << "Settings file" << settings_->fileName();
+  qCDebug(appLog) << "Program directory" << QString::fromStdString(editor_->ProgramDirectory)
+                  << "installed help directory"
+                  << QString::fromStdString(editor_->InstalledHelpDirectory);
   screenWidth_ = platform_.screen.width;
   screenHeight_ = platform_.screen.height;
 
@@ -76,7 +109,10 @@
   // The status line adds its height below the client area; the view keeps the size it has.
   window_->resize(place.width, place.height + window_->statusLineHeight());
   window_->move(place.x, place.y);
-  window_->create();
+  // The window shows a box only when the system gave an error code, and posts the quit itself.
+  if (!window_->create())
+    qCWarning(appLog) << "The main window could not be set up for a screen of" << screenWidth_
+                      << "x" << screenHeight_;
   window_->setSettings(settings_.get());
 }
 
@@ -86,13 +122,23 @@
   owner_ = nullptr;
   controls_.setPanel(nullptr);
   panelControls_.reset();
+  // Written here rather than by the settings' own destructor, so that a failure can be told.
+  // The status keeps the first error: one met at start is named again.
+  settings_->sync();
+  WarnOfSettingsError(*settings_, "by the time of exit");
 }
 
 void EditorApp::show() {
   const QByteArray geometry = settings_->value("window/geometry").toByteArray();
-  if (!geometry.isEmpty() && window_->restoreGeometry(geometry)) {
+  if (geometry.isEmpty()) {
+    qCDebug(appLog) << "No window geometry is saved; sizing the window by the screen";
+  } else if (window_->restoreGeometry(geometry)) {
+    qCDebug(appLog) << "Restored the window geometry" << window_->geometry();
     window_->show();  // restoreGeometry brought back the maximised state too
     return;
+  } else {
+    qCWarning(appLog) << "The saved window geometry of" << geometry.size()
+                      << "bytes cannot be restored; sizing the window by the screen";
   }
   if (screenWidth_ > 1280) {
     // Wide screens: two thirds of the screen, centred.
@@ -109,12 +155,22 @@
 }
 
 void EditorApp::openArguments(const QStringList& arguments) {
+  QString file;  // the first file named; the others are only reported
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument.isEmpty() || argument.startsWith('-')) continue;
-    window_->OnCommandOpenPath(QFileInfo(argument).absoluteFilePath().toStdString());
-    return;
+    if (argument.isEmpty()) continue;
+    if (argument.startsWith('-')) {
+      qCDebug(appLog) << "Skipped the option" << argument;
+    } else if (file.isEmpty()) {
+      file = argument;
+    } else {
+      qCWarning(appLog) << "Only the first file named is opened; ignored" << argument;
+    }
   }
+  if (file.isEmpty()) return;
+  const QString path = QFileInfo(file).absoluteFilePath();
+  qCDebug(appLog) << "Opening" << path;
+  window_->OnCommandOpenPath(path.toStdString());
 }
 
 }  // namespace vornelle
